A scene can place the six part fittings, but its events cannot drive them. Registration exposes carID and the part fields and no operation, so even a plain preview button needs code. Please make four operations bindable on each fitting: Fit with a variant number, FitNext and FitPrevious to step from the variant on show, and FitSaved to show the saved choice again. Stepping should wrap around, pass over variants that have no objects, and stay among the groups that fitting hides. None of these may write to the store.

The two registration templates are the only route by which a scene learns what a fitting offers. The group version registers carID and one field per group, and the list version registers carID and its list field. Neither registers an operation, and the comment above the list version explains only why Set(id, state) is left out: it takes two arguments. The result is that a fitting can be filled from a scene file but not told to do anything by one.

That is a real gap, because the preview itself already exists. The comment at the top says that fit() changes only what is shown, so a part can be previewed without being saved. It takes a single int, which the registry can bind. start() takes no argument, reads the saved number, repairs it and passes it to fit(). Calling start() again is therefore already the way to drop a preview, and it only needs a name that a scene event can use.

So two of the four operations are direct bindings: Fit to PartFitting::fit and FitSaved to PartFitting::start. Both pointers name the base class, and because the functions are virtual, the group or list implementation still runs. I pass the number of Fit through unchanged, so a number outside the category gets whatever fit() does with it today. FitSaved goes through the same repair as the first start. With 12 rim groups and a saved 12 it shows rim 0 and leaves 12 in the store. I add a comment in start() that it can now run more than once.

FitNext and FitPrevious need to know where they are. I could remember the last id passed to fit(), but that needs a new member in the class, and it would go stale as soon as code calls Set directly. I prefer to read the scene: a variant is on show when it has at least one live object and all of its live objects are active. I use active_self() and not the state in the hierarchy, because a car under a hidden parent still has a chosen part.

I require all of a group's objects to be active, not just one, because two groups may share an object. If group 1 holds A and B and group 2 holds A and C, showing group 2 leaves A active and B hidden. An any-object test would take group 1 as the current one, and FitNext would land on group 2 again and again. The stricter test finds group 2. Two variants with exactly the same objects, or a lower one contained in a higher one, still cannot be told apart and resolve to the lower index. I accept that for data that is probably a mistake anyway.

Variants without objects need a decision too. If FitNext stopped on an empty group, nothing would be on show, the next press would find no current variant, and stepping would start over from the front. With an empty group 0 it could stay there for good. I therefore pass over variants that have no live object. The cost is that a bare look, stored as an empty variant, is reached through Fit or FitSaved and not by stepping.

The extras add one more limit. They have 11 groups, but only the first 7 are hidden by fitting; the header describes groups 7 to 10 as trim that stays. If stepping went into them, each step would leave another group switched on, and an always-visible trim group could be mistaken for the current choice. For groups, the step count is therefore hidden_by_fit, which is 12 for rims and 7 for extras. For lists it is variant_count(). An extra in the upper range can still be shown with Fit, and it stays on afterwards, just as it does when code calls fit().

Take rims where only groups 0, 1 and 3 have objects and group 1 is on show. Today an event that names FitNext finds no such operation on T_Rings. With the change, the search starts at 1, passes over the empty group 2 and calls fit(3). A second FitNext tries 4 to 11, wraps around and calls fit(0). FitPrevious from 0 goes through 11 down to 4 and calls fit(3).

When nothing is on show, I place the start just outside the range: -1 for FitNext and count for FitPrevious. The first candidates are then 0 and count - 1, with the same modulo step as everywhere else. An empty roof list has a count of 0, so the loop body never runs and there is no division by zero. If only one variant has objects, the loop comes back to it and fits it again, which changes nothing in the end.

One step function can serve both templates if it sees a variant in one form. Two small overloads give a span: the whole vector for a group, and a span of one element for a list. The step is a free function, and the builder's op() accepts only member functions, so I append the two stepping operations to the type's operation list through info(). Fields, their order and Set stay as they are, and nothing that calls fit() or Set from code has to change.

Tests should look up the four operations on one group type and one list type and call them. The cases worth pinning down are a gap between filled groups, the wrap in both directions, a start with nothing on show, an empty list, and extras where a trim group from 7 up is active and must neither be hidden nor count as current. One more should preview a part, check that the stored number is unchanged, call FitSaved and see the saved part again. If some test or document holds a full listing of registered operations, it has to be checked, since these types now have four more.

@@ -3,10 +3,14 @@
  * carID and the category's word, repairs the saved number against variant_count() and passes it to
  * fit(), which the group and list templates implement in their own ways. Nothing here writes to
  * the store: fit() changes only what is shown, so a part can be previewed without being saved.
+ * Scene events preview through the bindable operations Fit, FitNext, FitPrevious and FitSaved.
  */
 #include "game/garage/part_fitting.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/field_codec.h"
@@ -20,6 +24,7 @@
     const std::string_view word = item_type_info(item_type()).key_word;
     const int saved = engine().prefs().get_int(garage_keys::fitted_item(carID, word));
     // With 12 rim groups a saved 12 is out of range, so rim 0 is shown; the store still holds 12.
+    // Scene events call this again as FitSaved, to go back to the saved part after a preview.
     fit(repair_saved_choice(saved, variant_count(), type_name(), "fitted " + std::string(word)));
 }
 
@@ -52,10 +57,74 @@
 
 namespace {
 
+// The objects of one variant: a whole group, or the single element of a list.
+template <const GroupFittingTraits& Tr>
+std::span<const engine::ObjectRef> variant_objects(const GroupFitting<Tr>& f, int id) {
+    return f.groups[static_cast<std::size_t>(id)];
+}
+template <const ListFittingTraits& Tr>
+std::span<const engine::ObjectRef> variant_objects(const ListFitting<Tr>& f, int id) {
+    return {&f.variants[static_cast<std::size_t>(id)], 1};
+}
+
+// Stepping keeps to the groups that fit() hides: any other group would stay shown behind it.
+template <const GroupFittingTraits& Tr>
+int step_count(const GroupFitting<Tr>&) {
+    return Tr.hidden_by_fit;
+}
+template <const ListFittingTraits& Tr>
+int step_count(const ListFitting<Tr>& f) {
+    return f.variant_count();
+}
+
+bool has_object(std::span<const engine::ObjectRef> objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const engine::ObjectRef& ref) { return ref.get() != nullptr; });
+}
+
+// All live objects must be on, because groups may share some of them.
+bool is_shown(std::span<const engine::ObjectRef> objects) {
+    return has_object(objects) && std::all_of(objects.begin(), objects.end(), [](const engine::ObjectRef& ref) {
+               const engine::SceneObject* o = ref.get();
+               return !o || o->active_self();
+           });
+}
+
+// Fits the nearest variant with objects after (direction 1) or before (-1) the one shown.
+template <class T>
+void fit_neighbour(T& fitting, int direction) {
+    const int count = step_count(fitting);
+    int id = 0;
+    while (id < count && !is_shown(variant_objects(fitting, id))) ++id;
+    // With nothing shown, start just outside the range: the first try is then 0 or count - 1.
+    if (id == count) id = direction > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        id = (id + direction + count) % count;
+        if (!has_object(variant_objects(fitting, id))) continue;
+        fitting.fit(id);
+        return;
+    }
+}
+
+template <class T>
+void register_fitting_ops(engine::TypeBuilder<T>& b) {
+    b.op("Fit", &PartFitting::fit).op("FitSaved", &PartFitting::start);
+    // op() takes member functions only, so the two steps are added to the type directly.
+    const auto add_step = [&b](std::string name, int direction) {
+        b.info().ops.push_back(engine::OpInfo{std::move(name), engine::ArgKind::None,
+                                              [direction](engine::Component& c, const engine::OpArg&) {
+                                                  fit_neighbour(static_cast<T&>(c), direction);
+                                              }});
+    };
+    add_step("FitNext", 1);
+    add_step("FitPrevious", -1);
+}
+
 template <class T>
 void register_group_fitting(engine::TypeRegistry& reg) {
     auto b = reg.add<T>(std::string(T::kTraits.class_name));
     b.field("carID", &T::carID);
+    register_fitting_ops(b);
     for (int g = 0; g < T::kTraits.groups; ++g) {
         // A member pointer cannot name one element of the groups array, so each group gets its own
         // decoder and reader. Both copy g, because the loop variable is gone by the time a scene
@@ -75,9 +144,9 @@
 // Two-argument operations are not bindable; Set(id, state) is called from code.
 template <class T>
 void register_list_fitting(engine::TypeRegistry& reg) {
-    reg.add<T>(std::string(T::kTraits.class_name))
-        .field("carID", &T::carID)
-        .field(std::string(T::kTraits.list_field), &T::variants);
+    auto b = reg.add<T>(std::string(T::kTraits.class_name));
+    b.field("carID", &T::carID).field(std::string(T::kTraits.list_field), &T::variants);
+    register_fitting_ops(b);
 }
 
 }  // namespace
